The audio metering tests mostly follow one application with one playback stream. Nothing checks that upload, microphone and camera guards leave the level meters off, that deleting a rule stops them, or that they keep running while a second guarded application remains. How levels are judged is also thinly covered: several streams in one process, two processes at once, levels close to the audible limit, and a silent reading left over after the meters stop or are replaced. Please cover these cases, so that a regression cannot wrongly drop an application's protection or leave costly meters running.

The fixture connects a ProtectionDecision to an AudioOutputAttributionMonitor over a fake sound server, so a test can change rules, list running applications and send levels by hand. Its one query, playing(), always asks about kPid with no related processes and no bundle identifier. That suits a single player, but it cannot ask about two applications in the same moment. The gaps follow from that shape, and they are gaps in the checks, because I see no sign that the program itself is wrong.

The first gap is the choice of guards. The meters take a measurement per playing stream many times a second, so they should run only for a running application with an audio or video guard. I want this settled for the whole kAppGuards table, because the program treats that table as the single list of guards. A loop over it gives the running player a rule with exactly one guard at a time and checks audioMeteringIsRunning() and measuringCount() after each.

In that loop I name the two expected flags, enableAudioGuard and enableVideoGuard, and do not derive the expectation from AppGuard::Evidence::playback. The program probably consults that evidence field itself, so a wrong table entry would then make the test agree with the mistake. With explicit flags, a microphone guard marked as playback by accident fails. A new guard is expected to leave the meters off until someone decides otherwise, which is the cheaper default. SCOPED_TRACE with the guard's key tells which row failed.

The table order helps too. The audio guard comes after two traffic guards and is followed by the microphone guard, so the loop sees a start and then a stop. It ends on the video guard with the meters running. Erasing the rule at that point is therefore a meaningful check: measuringCount() has to go from 1 to 0 because no rule is left, while the application is still listed as running.

The second gap is more than one guarded application. With the player under an audio guard and another application under a video guard, the count should be 1, because there is one set of meters and not one per application. When the player leaves the list the count has to stay at 1, and it reaches 0 when the list is empty. An implementation that stops the meters whenever any guarded application goes would satisfy a test with one application and fail this one.

The third gap is what happens to a level when the meters stop. The passage that starts them again and then empties the running list checks only the number of measuring subscriptions. I send 0.0 before the application goes, so playing() is false, and then expect true once the meters are gone. Without meters, a stream that is not paused counts as playing. If the silent reading survived, the answer would stay false and a player would look idle on stale evidence. I also check that playing() is true right after the restart, before any level arrives.

Replacing the monitor has a similar hole. The test confirms that output stops and other starts, yet it never sends a level to show who listens. Both monitors share one AudioTapEngine, which makes the case worth pinning. After a level of 0.0, other should report silence, while output has no meters and should again treat the open stream as playing. One level thus yields two different answers from the two monitors, and that shows each answers by its own metering state.

The fourth gap is a process with several streams. The energy map holds one value per process, and the feed is meant to keep the loudest of that process's streams. I copy the fixture's stream and give the copy index 4. After 0.0 on the first stream only, playing() must still be true, since the second has not been measured yet. Then 0.4 arrives on the second and 0.2 on the first, in that order. A feed that merely stored the latest level would hold 0.2, whereas the expected energy is 0.4. When the second stream falls to 0.0, the energy should drop to 0.2 and not to 0, and only when the first is silent as well does playing() turn false.

The last gap is the audible limit and the separation of processes. AudioEnergyFeed::kAudibleLevel is 0.001, so I give the player half of it, 0.0005, and the other process twice it, 0.002. The player must count as silent although its level is above zero, and the other process must count as playing. I stay away from the exact limit, because the audible and inaudible sides are what matter here and a check at equality would tie the test to a detail of the comparison.

Process ancestry needs care in that case. The monitor also accepts a sounding process that descends from the application's own, and it probably looks at the real process table for that. A small second identifier could by chance belong to a real child of process 70 in a container. I therefore use 5,000,000, which is above the largest identifier Linux hands out, so the negative expectation does not depend on the machine. The query also passes real bundle identifiers, so it does not hinge on how two absent ones compare.

For the fixture I add three things: a query taking a process and its key, a function that returns the player's AppInfo, and a helper that guards the player and lists it as running. The replacement test uses the helper in place of its own two setup statements, with the same rule and the same application. I keep the existing playing(), since its many uses read well. A parameterised fixture for the guards would be heavier and would lose the transitions between guards.

The new expectations rest on the documented contracts of the monitor, the feed and the decision, and nothing outside the tests has to move. AppGuard and kAppGuards come from settings/AppConfig.h, which I include directly because the test now names them. No present check is weakened.

@@ -1,6 +1,7 @@
 #include "protection/AudioOutputAttributionMonitor.h"
 
 #include "protection/ProtectionDecision.h"
+#include "settings/AppConfig.h"
 #include "settings/UserSettings.h"
 #include "support/FakeAudioServer.h"
 #include "support/ManualScheduler.h"
@@ -14,6 +15,9 @@
 
 const QString kPlayer = QStringLiteral("org.example.Player");
 constexpr std::int32_t kPid = 70;
+const QString kOtherPlayer = QStringLiteral("org.example.OtherPlayer");
+// Above every identifier Linux gives out: no real process, so never a descendant of kPid.
+constexpr std::int32_t kOtherPid = 5'000'000;
 
 // The attribution monitor's level meters, driven by the protection decision from the rules of the
 // running applications.
@@ -35,7 +39,14 @@
             rules.insert_or_assign(key, rule);
         });
     }
+    static AppInfo player() { return AppInfo(kPid, kPlayer, QStringLiteral("Player")); }
+    void runGuardedPlayer()
+    {
+        guard([](AppConfig& rule) { rule.enableAudioGuard = true; });
+        decision.updateRunningApps({player()});
+    }
     bool playing() const { return output->isOutputActive(kPid, {}, std::nullopt); }
+    bool playing(std::int32_t pid, const QString& key) const { return output->isOutputActive(pid, {}, key); }
 
     ManualScheduler scheduler;
     std::shared_ptr<FakeAudioServer> server = std::make_shared<FakeAudioServer>();
@@ -81,20 +92,55 @@
     // Started again, then the application goes: stopped.
     guard([](AppConfig& rule) { rule.enableAudioGuard = true; });
     EXPECT_EQ(server->measuringCount(), 1u);
+    EXPECT_TRUE(playing()) << "no level has come in since the new start";
+    server->sendLevel(stream, 0.0f);
+    EXPECT_FALSE(playing());
     decision.updateRunningApps({});
+    EXPECT_TRUE(playing()) << "a silent level does not outlive the meters";
+    EXPECT_EQ(server->measuringCount(), 0u);
+}
+
+TEST_F(AudioMeteringTest, OfAllGuardsOnlyAudioAndVideoRunTheMeters)
+{
+    decision.updateRunningApps({player()});
+    for (const AppGuard& appGuard : kAppGuards) {
+        SCOPED_TRACE(appGuard.key);
+        guard([&](AppConfig& rule) { rule.*appGuard.flag = true; });
+        const bool metered = appGuard.flag == &AppConfig::enableAudioGuard || appGuard.flag == &AppConfig::enableVideoGuard;
+        EXPECT_EQ(decision.audioMeteringIsRunning(), metered);
+        EXPECT_EQ(server->measuringCount(), metered ? 1u : 0u);
+    }
+
+    // The last guard was the video one; with the whole rule gone the meters stop.
+    settings->appConfigs.modify([](auto& rules) { rules.erase(kPlayer); });
+    EXPECT_EQ(server->measuringCount(), 0u);
+}
+
+TEST_F(AudioMeteringTest, TheMetersRunUntilTheLastGuardedApplicationGoes)
+{
+    const AppInfo other(kOtherPid, kOtherPlayer, QStringLiteral("Other"));
+    runGuardedPlayer();
+    guard([](AppConfig& rule) { rule.enableVideoGuard = true; }, kOtherPlayer);
+    decision.updateRunningApps({player(), other});
+    EXPECT_EQ(server->measuringCount(), 1u) << "one set of meters for both";
+    decision.updateRunningApps({other});
+    EXPECT_EQ(server->measuringCount(), 1u);
+    decision.updateRunningApps(std::vector<AppInfo>());
     EXPECT_EQ(server->measuringCount(), 0u);
 }
 
 TEST_F(AudioMeteringTest, WithoutSettingsOrWhenReplacedTheMetersStop)
 {
-    guard([](AppConfig& rule) { rule.enableAudioGuard = true; });
-    decision.updateRunningApps({AppInfo(kPid, kPlayer, QStringLiteral("Player"))});
+    runGuardedPlayer();
     ASSERT_EQ(server->measuringCount(), 1u);
 
     auto other = std::make_shared<AudioOutputAttributionMonitor>(server, engine, [](pid_t) { return std::nullopt; });
     decision.setAudioMetering(other);
     EXPECT_FALSE(output->isMetering());
     EXPECT_TRUE(other->isMetering());
+    server->sendLevel(stream, 0.0f);
+    EXPECT_FALSE(other->isOutputActive(kPid, {}, std::nullopt)) << "measured silent by the new meters";
+    EXPECT_TRUE(playing()) << "the replaced monitor measures nothing";
     EXPECT_EQ(server->measuringCount(), 1u);
 
     decision.setSettings(nullptr);
@@ -102,4 +148,37 @@
     EXPECT_EQ(server->measuringCount(), 0u);
 }
 
+TEST_F(AudioMeteringTest, AProcessIsAsLoudAsTheLoudestOfItsStreams)
+{
+    AudioPlaybackStream second = stream;
+    second.index = 4;
+    server->playing = {stream, second};
+    runGuardedPlayer();
+
+    server->sendLevel(stream, 0.0f);
+    EXPECT_TRUE(playing()) << "the second stream has no level yet";
+    server->sendLevel(second, 0.4f);
+    server->sendLevel(stream, 0.2f);
+    EXPECT_FLOAT_EQ(engine.getEnergy(kPid), 0.4f);
+    server->sendLevel(second, 0.0f);
+    EXPECT_FLOAT_EQ(engine.getEnergy(kPid), 0.2f);
+    EXPECT_TRUE(playing());
+    server->sendLevel(stream, 0.0f);
+    EXPECT_FALSE(playing());
+}
+
+TEST_F(AudioMeteringTest, EachProcessIsJudgedByItsOwnLevel)
+{
+    AudioPlaybackStream foreign = stream;
+    foreign.index = 4;
+    foreign.pid = kOtherPid;
+    server->playing = {stream, foreign};
+    runGuardedPlayer();
+
+    server->sendLevel(stream, AudioEnergyFeed::kAudibleLevel / 2);
+    server->sendLevel(foreign, AudioEnergyFeed::kAudibleLevel * 2);
+    EXPECT_FALSE(playing(kPid, kPlayer)) << "above zero, but not audible";
+    EXPECT_TRUE(playing(kOtherPid, kOtherPlayer));
+}
+
 } // namespace
